When the alarm sound tests fail, they explain little. Ending a playing file when none is playing is undefined behaviour and can crash the test program, and a wait that times out reports only false. Both should fail with a message that says what happened.

There are two weak spots, and both show only when the alarm misbehaves. `end_oldest()` moves from `playing.front()` and then erases `playing.begin()` without checking that `playing` holds anything. If the alarm never calls `play_file`, the vector is empty and both calls are undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The other spot is `ends()`, which returns the bare `bool` from `poll_for`. After 60000 ms without the callback, a caller's assertion can say only that the value was false.

In `end_oldest()` I report a non-fatal failure and return when `playing` is empty. `ASSERT_FALSE` would also work in this void function, but its text would describe the vector, whereas the useful information is what the alarm asked for. The message therefore prints `events`. With `events` holding only "beep" and nothing playing, the present lines read the front of an empty vector; the new ones record a failure listing "beep", and the test goes on to its next check.

For `ends()` I return `::testing::AssertionResult` instead of `bool`, so the explanation travels with the result and a caller can still put it inside `ASSERT_TRUE`. The leading `::` matters because the test support declares `pos::shell::testing`, which an unqualified `testing` would find first. The failure text gives the file, the time limit and `out.player()`. If the player was not found on `PATH`, it shows as an empty pair of quotes, which separates that case from a player that started but whose end never arrived. An empty path also prints as empty quotes, so it can be told apart from a named file that is missing.

The check that `ended` is still false straight after `play_file` stays and now names the file too. The limit stays at 60000 ms, held in one constant so that the wait and the message cannot disagree. When the callback arrives in time, the result is a success just as `true` is today, so passing tests need no new expectations.

@@ -27,7 +27,12 @@
         playing.push_back(std::move(ended));
     }
     void beep() override { events.push_back("beep"); }
+    // Ends the file that has played longest; with none playing the test fails, saying what was asked for.
     void end_oldest() {
+        if (playing.empty()) {
+            ADD_FAILURE() << "no alarm file is playing; asked for so far: " << ::testing::PrintToString(events);
+            return;
+        }
         auto f = std::move(playing.front());
         playing.erase(playing.begin());
         f();
@@ -79,16 +84,20 @@
         ::setenv("PATH", (site.path() / "bin").c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
-    bool ends(SystemSoundOutput& out, const fs::path& file) {
+    ::testing::AssertionResult ends(SystemSoundOutput& out, const fs::path& file) {
+        constexpr int limit_ms = 60000;
         bool ended = false;
         out.play_file(file, [&] { ended = true; });
-        EXPECT_FALSE(ended);  // never inside the call
-        return testsupport::poll_for(
+        EXPECT_FALSE(ended) << file;  // never inside the call
+        const bool in_time = testsupport::poll_for(
             [&] {
                 QCoreApplication::processEvents();
                 return ended;
             },
-            60000);
+            limit_ms);
+        if (in_time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end of " << file << " did not come within " << limit_ms
+                                             << " ms; player: \"" << out.player() << "\"";
     }
     testsupport::TempSiteRoot site;
     std::string old_path;
